The round-trip test for shortened raw-byte records checks only the size and the shown bytes of the record it reads back. It would pass if that record had the wrong transport, time or data context, or a stray note. If no record were read, it would dereference a null pointer. The test should verify these properties as strictly as the general round trip does, and fail cleanly when the record is missing.

The shortened raw-bytes test parses the written log, takes `PacketAt(0)` and goes straight to `read->Size()`. After that it only compares two runs of 64 bytes. A zero status says that the parse succeeded, not that a record arrived, and `PacketAt` returns null outside the cached window. A reader that accepted the text but produced no packet would therefore crash the test instead of failing it. A reader that got the bytes right but mangled the rest of the record would pass.

The general round trip already has the checks that are needed here. It compares the transport name and then each time field, with the year taken modulo 100 because the log keeps only two digits of it. Those lines sit inside its loop, where the shortened test cannot use them. I could copy them into the second test, but then the rule about the year would live in two places. Moving them into `ExpectSameHeader`, which takes the written and the read packet, keeps a single definition of what the same header means. The loop then calls it with `*packets[i]` and `*read`, so the general round trip makes the same comparisons as before.

I leave the data context out of the helper. The general round trip probably has to accept a different context for some download records, so an unconditional comparison there could be wrong. In the shortened test there is no such exception, and it can expect 0x003A, the raw-bytes context, directly. The note count is also a direct check: the packet is expected to carry no notes, so any note would mean that the reader took part of the record's text for one.

Take a shortened record written with 37000 microseconds and read back with 0, its 128 bytes being correct. With the present lines the size check and both `memcmp` calls succeed, so the test passes. With the new lines the comparison of `microseconds` inside `ExpectSameHeader` fails and shows both values. Now take a parse with status 0 and an empty cache. At present `read` is null and `read->Size()` is undefined behaviour, most likely a crash. With the new lines `ASSERT_EQ(1, result.cache->PacketCount())` stops the test first and reports a count of 0. That assertion also catches a single record that is split into two.

The helper uses only `EXPECT` checks, so one wrong field does not hide the others, and a caller needs no extra handling of a fatal failure inside it. The count and null checks stay `ASSERT` in the test itself, because nothing after them makes sense without a packet. The existing size and byte comparisons remain, so the test still pins down which bytes survive the shortening. The writer and the reader need no change, since the log format already carries the transport, the time and the context for raw-byte records.

@@ -124,6 +124,21 @@
   return c.bytes;
 }
 
+// What a record's header carries: the transport, and the time with the last
+// two digits of the year.
+void ExpectSameHeader(const BTTransportPacket_t& written, const BTTransportPacket_t& read) {
+  EXPECT_STREQ(written.TransportName(), read.TransportName());
+  const TimeStamp_t& a = written.TimeStamp();
+  const TimeStamp_t& b = read.TimeStamp();
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.year % 100, b.year);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.microseconds, b.microseconds);
+}
+
 // Download bytes that no step of the protocol has are logged as a protocol
 // violation (0x0039) with all their bytes; with violations allowed, a record
 // may read back as one.
@@ -159,16 +174,7 @@
     ASSERT_EQ((int32)expected.size(), read->Size());
     EXPECT_TRUE(expected.empty() || std::memcmp(expected.data(), read->Data(), expected.size()) == 0)
         << Bytes(read);
-    EXPECT_STREQ(packets[i]->TransportName(), read->TransportName());
-    const TimeStamp_t& a = packets[i]->TimeStamp();
-    const TimeStamp_t& b = read->TimeStamp();
-    EXPECT_EQ(a.month, b.month);
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.year % 100, b.year);
-    EXPECT_EQ(a.hour, b.hour);
-    EXPECT_EQ(a.minute, b.minute);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_EQ(a.microseconds, b.microseconds);
+    ExpectSameHeader(*packets[i], *read);
     ASSERT_EQ((int32)cases[i].notes.size(), read->CountNotes());
     for (size_t n = 0; n < cases[i].notes.size(); n++) EXPECT_STREQ(cases[i].notes[n].c_str(), read->NoteAt((int32)n));
   }
@@ -187,7 +193,12 @@
   writer.WriteLogEntry(&packet, true);
   logtest::ParseResult_t result = logtest::ParseText(writer.m_text);
   ASSERT_EQ(0, result.status) << result.error_text << writer.m_text;
+  ASSERT_EQ(1, result.cache->PacketCount());
   BTTransportPacket_t* read = result.cache->PacketAt(0);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(0x003A, read->DataContext());
+  ExpectSameHeader(packet, *read);
+  EXPECT_EQ(0, read->CountNotes());
   ASSERT_EQ(128, read->Size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), read->Data(), 64));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 136, read->Data() + 64, 64));
